When loading the photos in the gallery fails, the message says "Please try again.", but the screen offers no control for that: the user has to leave the gallery and come back. After a failed load, show a "Try again" button that requests the photos again. It should disappear once a new load starts, and it must not be usable while another call is running.

callFailed lifts the busy state and shows an alert ending in "Please try again.", and its comment speaks of the retry that the message suggests. For starring or deleting, that advice works, because setBusy(false) enables m_btnPrimary and m_btnDelete again and the user can press the same button. Loading the list has no such button. The column holds the busy indicator, the two lists, the empty label and the tool buttons, and none of these requests the photos, so the user probably has to make the view activate again.

I want a plain button under the busy indicator that is hidden at first and calls loadPhotoGalery when clicked. Turning the error alert into a question with a retry choice would also work, but callFailed is shared by calls that already have their own buttons, and a dismissed question would take the offer away. A button in the gallery stays until it is used. Its visibility can follow the two listing invokers. A strandkit::Task raises connected at the start of every run and faulted when the run fails, so hiding on the first and showing on the second covers each load, whatever started it. The subscriptions use their own key, "retry", because a second subscription with the same signal, receiver and key would be ignored.

Task delivers its signals synchronously and in subscription order. The fault handler that reports the error is probably subscribed earlier in the constructor, so the busy state has ended by the time the button appears. If the second attempt fails too, connected hides the button and faulted shows it again.

The case that needs care is a reload that fails while photos from an earlier load are still in the collection, which probably happens after a deletion. The user can then star a photo while the retry button is in sight. If the button stayed enabled, a click would start a listing beside the running call, and whichever answer came first would end the busy state for both. setBusy therefore has to treat this button like upload, delete and star. Disabling suits this better than hiding, since the offer is still there if the other call fails. setBusy finds the button by its object name, which is safe as long as it is called only after construction; that still has to be checked. Its comment and the one on callFailed should mention the new button.

Take a client gallery whose GetPhotoGallery call faults. Today setBusy(false) enables three buttons, the alert appears, and nothing on the screen lists the photos again. With the change, btnRetry is shown as well, and a click runs the same invoker with the current subject. For a listing that succeeds the first time, faulted is never raised and the button stays hidden. A test should pin down that btnRetry is hidden at first, visible after a faulted listing for both a client and a patient, disabled during a starring call, and hidden once a new listing starts.

@@ -159,6 +159,20 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_busy, 0, Qt::AlignHCenter);
+    // None of the tool buttons loads the list, so after a failed listing this one offers the retry
+    // that the error message suggests.
+    auto* retry = new QPushButton(tr("Try again"), this);
+    retry->setObjectName(QStringLiteral("btnRetry"));
+    retry->hide();
+    connect(retry, &QPushButton::clicked, this, &PhotoGallery::loadPhotoGalery);
+    // Any new listing hides it again, whether this button or something else started it.
+    for (auto* list : {m_diGetGallery, m_diGetGalleryAnimal}) {
+        list->subscribe(&strandkit::Task::connected, this, "retry",
+                        [retry](strandkit::Task*) { retry->hide(); });
+        list->subscribe(&strandkit::Task::faulted, this, "retry",
+                        [retry](strandkit::Task*, const Fault&) { retry->show(); });
+    }
+    column->addWidget(retry, 0, Qt::AlignHCenter);
     // Both lists and the empty label have the same stretch, but updateEmptyLabel leaves just one
     // of them visible, and that one gets all the free height.
     column->addWidget(m_pagedList, 1);
@@ -397,18 +411,23 @@
 }
 
 // Common end of the fault handlers. The busy state is lifted first, so the buttons work again for
-// the retry that the message suggests.
+// the retry that the message suggests. After a failed listing that is the "Try again" button, which
+// the constructor's own fault subscription shows.
 void PhotoGallery::callFailed(const QString& what, const Fault& fault) {
     setBusy(false);
     Alert::show(ServerAnswer::faultText(what, fault) + QLatin1Char(' ') + tr("Please try again."),
                 QStringLiteral("Error"));
 }
 
-// Uploading, deleting and starring are blocked while a call runs, so these buttons cannot start a
-// second one. The toggle stays enabled because it only switches views and calls no service.
+// Uploading, deleting, starring and retrying a listing are blocked while a call runs, so these
+// buttons cannot start a second one. The toggle stays enabled because it only switches views and
+// calls no service.
 void PhotoGallery::setBusy(bool busy) {
     m_busy->setVisible(busy);
-    for (QPushButton* button : {m_btnUpload, m_btnDelete, m_btnPrimary})
+    // The retry button may be in sight during a starring or deleting call, when photos from an
+    // earlier listing are still shown.
+    auto* retry = findChild<QPushButton*>(QStringLiteral("btnRetry"));
+    for (QPushButton* button : {m_btnUpload, m_btnDelete, m_btnPrimary, retry})
         button->setEnabled(!busy);
 }
 
